The block copies and box fills are only compared on very small surfaces: rows of at most 16 pixels for blit, and 5 for the clipped box. The row loops behind them are vectorised, so a fault in whole vectors or in the leftover pixels can go unnoticed. We want blit, copy_and and box fills checked against a pixel-by-pixel reference over short and long rows, including long rows moved sideways within one surface. The clipped inverting box should be checked after its first drawing too. A failed whole-picture comparison should say which pixel is wrong.

The blit checks are sound in method: they run a slow reference on a snapshot and compare the whole picture. What they lack is length. The clipping test uses a destination of 12 by 11 and a source of 10 by 9, so no row of it can copy more than 10 pixels. The overlap test works on a 16 by 16 surface, so its rows stop at 16.

That matters because of how the platform code is built. The surface header describes fill_pixels and and_pixels as the hot row loops, vectorised, and the other row loops probably use similar code. Such a loop usually has a wide body and a tail for what remains. With 8 pixels to a vector, a row of 16 gives at most two passes of the body, and an unrolled body may not run at all.

A second weakness is in the clipped box test. It draws the same box twice in Invert mode, with the corners reversed the second time, and compares only the end result with the start. If fill_box did nothing at all, the picture would equal `before` and the test would pass. The same holds if both drawings covered the same wrong rows. The comment above the test says that the box is clipped to rows 0 to 2, but no assertion there checks that claim.

An example makes this concrete. Suppose a pixel in row 0 holds 0x123456. After a correct first drawing it holds 0xEDCBA9, and after the second it holds 0x123456 again. The present assertion looks only at the last state, so a pixel that stays at 0x123456 throughout satisfies it. Comparing after the first drawing with a picture whose first 15 pixels are XORed with kWhite catches that. Those 15 pixels are exactly rows 0 to 2 of a surface 5 wide.

The third point is the failure output. The whole-picture comparisons use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. On the 16 by 16 surface that is rows 0 and 1, so a wrong pixel further down gives a message without the useful part. On wider surfaces it would not even cover one row. I therefore want one comparison, `shows`, that reports the first differing pixel as (x, y) with both values. It also checks the sizes first, so it is as strict as vector equality.

I print the values in decimal on purpose. An AssertionResult formats each streamed value through a fresh Message, so a hex manipulator would not carry over to the next value. Decimal is good enough to recognise a neighbour's value, and the coordinates are what lead to the fault.

For the long rows I need source data that exercises AND and XOR in all three colour bytes. Small running numbers would leave the upper bits at 0, and a fault that touched only those bits would not show under AND. `scattered` multiplies a counter by the odd constant 0x9E3779 and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so all pixels of such a surface differ, and a SrcCopy that takes a neighbouring pixel always shows. The top byte stays 0, as the header requires of a pixel.

The lengths go from 1 to 65 and sit on and beside 4, 8, 16, 32 and 64. I prefer a fixed list to random lengths, because a failure then repeats, and to every length up to 65, because the interesting cases are the boundaries. Destination columns 0, 1 and 6 vary the alignment. The largest reach is column 6 plus 65 pixels, which fits in a surface 80 wide, so these tests are about row length and not about clipping. The spare columns and the rows above and below the block also show any write that goes too far.

The box test can be worked through by hand. With seed 1 and a width of 80, pixel (6, 1) has the counter value 87 and holds 0xC4DA1F. A box of length 17 from column 6 ends at column 22, because fill_box includes both corners. In Mask mode with the colour 0x5AC3F0, pixel (6, 1) must become 0x40C210, while pixel (23, 1) must keep its value. At present the clipped box test draws only rows of 5 pixels, so a 17-pixel row with one pixel left over after a vector of 16 has no counterpart in it.

Overlap deserves its own long-row test. The danger with a sideways move is that a wide store overwrites source pixels that a later load still needs, and this depends on the distance as well as the direction. Shifts of 1, 7, 16 and 33 pixels both ways cover distances below, at and above common vector sizes. For a shift of 33 the block is 47 pixels long, so source and destination still overlap. The header promises that the source is read as it was before the copy, so the reference reads from a snapshot for all three operations.

For copy_and, the header gives the meaning directly: a copy followed by an AND of the mask, in one pass, from column 0. I can express the expectation as two calls of the existing reference, SrcCopy and then SrcAnd, which needs no new reference code. The test uses rows 1 to 3 of surfaces 5 high, so a wrong y0 or h changes a row that must stay as it was. I keep all three surfaces the same size and the width within them, because the header says nothing about clipping for this function.

I considered calling fill_pixels and and_pixels directly, since they are the declared vector loops. That would miss the row offsets, the choice of the loop for each pen mode, and the overlap handling, which are where these operations meet the loops. Going through fill_box, blit and copy_and checks the pixels that the program really shows, whichever loop runs underneath.

The pen reference is a separate small function with one case for each PenMode. Invert needs care: a plain complement would set the top byte, so it is masked with kColourMask. That agrees with the rule that the top byte of a pixel is always 0. In the new tests with nested loops, each trace message names the mode or operation as a number, along with the length and column or the shift, because the pixel alone would not tell which case failed.

Nothing in the existing cases needs to be dropped. The clip and overlap tests keep their inputs and their reference calls, and only the form of their final comparison changes. The opening comment has to mention the new coverage, and `std::mismatch` and `std::max` call for the algorithm header. The expectations rest on the documented meaning of each operation, so they should hold for the program as it stands. The cost is a few hundred copies of tiny surfaces, which should be negligible.

@@ -2,18 +2,22 @@
  * Checks platform::blit and the drawing calls of Surface. Blit is compared with a
  * one-pixel-at-a-time reference on surfaces whose every pixel holds a distinct value, for copy,
  * AND and XOR. It is checked under clipping at each edge of both surfaces and for overlapping
- * copies within one surface. The rest covers filled boxes under each pen mode, clear, the border's
- * effect on the drawing size, and filled discs.
+ * copies within one surface. Blit, copy_and and filled boxes are also checked over rows of many
+ * lengths, because the row loops behind them may work on whole vectors and a tail. The rest covers
+ * filled boxes under each pen mode, clear, the border's effect on the drawing size, and filled
+ * discs.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using platform::blit;
+using platform::copy_and;
 using platform::PenMode;
 using platform::Rop;
 using platform::Surface;
@@ -28,6 +32,36 @@
         for (int x = 0; x < w; ++x) s.row(y)[x] = static_cast<std::uint32_t>(1 + y * 100 + x);
     }
     return s;
+}
+
+// A surface whose values spread over all 24 colour bits, so that AND and XOR are tried on each of
+// them. Multiplying by an odd number is one-to-one modulo 2^24, so no two pixels are equal.
+Surface scattered(int w, int h, std::uint32_t seed) {
+    Surface s("scattered", w, h);
+    std::uint32_t n = seed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s.row(y)[x] = (n++ * 0x9E3779u) & platform::kColourMask;
+    }
+    return s;
+}
+
+// A snapshot of the pixels, row by row.
+std::vector<std::uint32_t> picture_of(const Surface& s) {
+    return std::vector<std::uint32_t>(s.pixels().begin(), s.pixels().end());
+}
+
+// Whether the surface holds exactly the picture `want`; a failure names the first wrong pixel.
+testing::AssertionResult shows(const Surface& s, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = picture_of(s);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the surface has " << got.size() << " pixels, not " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "pixel (" << at % s.pixel_width() << ", "
+                                       << at / s.pixel_width() << ") is " << *g << ", not " << *w;
 }
 
 // The reference block copy, one pixel at a time, reading from a snapshot of the source.
@@ -48,6 +82,22 @@
     }
 }
 
+// The reference pen: what a pixel d becomes when drawn over in colour c.
+std::uint32_t reference_pen(std::uint32_t d, std::uint32_t c, PenMode mode) {
+    switch (mode) {
+        case PenMode::Copy: return c;
+        case PenMode::Mask: return d & c;
+        case PenMode::Xor: return d ^ c;
+        case PenMode::Invert: return ~d & platform::kColourMask;
+    }
+    return d;
+}
+
+// Row lengths on and beside the usual vector sizes, and the width of the surfaces they are tried
+// on, which leaves room for a start at a later column.
+const int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65};
+constexpr int kWide = 80;
+
 // dx, dy is the destination corner, w, h the block size, and sx, sy the source corner.
 struct BlitCase {
     const char* name;
@@ -81,7 +131,7 @@
             // pictures.
             reference_blit(want, 12, 11, c.dx, c.dy, c.w, c.h, src_px, 10, 9, c.sx, c.sy, op);
             blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
-            EXPECT_EQ(std::vector<std::uint32_t>(dst.pixels().begin(), dst.pixels().end()), want);
+            EXPECT_TRUE(shows(dst, want));
         }
     }
 }
@@ -106,8 +156,59 @@
             const std::vector<std::uint32_t> before = want;
             reference_blit(want, 16, 16, c.dx, c.dy, c.w, c.h, before, 16, 16, c.sx, c.sy, op);
             blit(s, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, op);
-            EXPECT_EQ(std::vector<std::uint32_t>(s.pixels().begin(), s.pixels().end()), want);
-        }
+            EXPECT_TRUE(shows(s, want));
+        }
+    }
+}
+
+// Two rows at each length, from column 3 of the source to several columns of the destination, so
+// that the two are aligned differently.
+TEST(Blit, RowsOfManyLengthsMatchTheReference) {
+    const Surface src = scattered(kWide, 4, 1);
+    const std::vector<std::uint32_t> src_px = picture_of(src);
+    for (const Rop op : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
+        for (const int len : kRowLengths) {
+            for (const int dx : {0, 1, 6}) {
+                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", length "
+                                                << len << ", column " << dx);
+                Surface dst = scattered(kWide, 4, 5000);
+                std::vector<std::uint32_t> want = picture_of(dst);
+                reference_blit(want, kWide, 4, dx, 1, len, 2, src_px, kWide, 4, 3, 2, op);
+                blit(dst, dx, 1, len, 2, src, 3, 2, op);
+                EXPECT_TRUE(shows(dst, want));
+            }
+        }
+    }
+}
+
+// A negative shift moves the rows left, a positive one right. Source and destination overlap at
+// each distance: even a shift of 33 moves 47 pixels.
+TEST(Blit, LongRowsMovedSidewaysReadTheOldPicture) {
+    for (const Rop op : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
+        for (const int shift : {-33, -16, -7, -1, 1, 7, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", shift " << shift);
+            Surface s = scattered(kWide, 3, 1);
+            const std::vector<std::uint32_t> before = picture_of(s);
+            std::vector<std::uint32_t> want = before;
+            const int dx = std::max(shift, 0), sx = std::max(-shift, 0), len = kWide - dx - sx;
+            reference_blit(want, kWide, 3, dx, 0, len, 3, before, kWide, 3, sx, 0, op);
+            blit(s, dx, 0, len, 3, s, sx, 0, op);
+            EXPECT_TRUE(shows(s, want));
+        }
+    }
+}
+
+// The one pass must give what a copy followed by an AND of the mask gives, in rows 1 to 3 only.
+TEST(CopyAnd, MatchesACopyFollowedByAnAndOfTheMask) {
+    const Surface src = scattered(kWide, 5, 1), mask = scattered(kWide, 5, 5000);
+    for (const int len : kRowLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        Surface dst = scattered(kWide, 5, 9000);
+        std::vector<std::uint32_t> want = picture_of(dst);
+        reference_blit(want, kWide, 5, 0, 1, len, 3, picture_of(src), kWide, 5, 0, 1, Rop::SrcCopy);
+        reference_blit(want, kWide, 5, 0, 1, len, 3, picture_of(mask), kWide, 5, 0, 1, Rop::SrcAnd);
+        copy_and(dst, src, mask, len, 1, 3);
+        EXPECT_TRUE(shows(dst, want));
     }
 }
 
@@ -163,11 +264,38 @@
 // inversions to cancel.
 TEST(Surface, FilledBoxIsClippedAndDrawingTwiceInInvertModeRestores) {
     Surface s = numbered(5, 5);
-    const std::vector<std::uint32_t> before(s.pixels().begin(), s.pixels().end());
+    const std::vector<std::uint32_t> before = picture_of(s);
+    std::vector<std::uint32_t> inverted = before;
+    for (std::size_t i = 0; i < 15; ++i) inverted[i] ^= platform::kWhite;  // rows 0 to 2
     s.pen_mode = PenMode::Invert;
     s.fill_box(-3, -3, 10, 2);
+    EXPECT_TRUE(shows(s, inverted));
     s.fill_box(10, 2, -3, -3);  // corners in either order
-    EXPECT_EQ(std::vector<std::uint32_t>(s.pixels().begin(), s.pixels().end()), before);
+    EXPECT_TRUE(shows(s, before));
+}
+
+// Boxes two rows high at each length; the columns beside them and the rows above and below stay.
+TEST(Surface, BoxRowsOfManyLengthsFollowThePenMode) {
+    constexpr platform::Colour c = 0x5AC3F0;
+    for (const PenMode mode : {PenMode::Copy, PenMode::Mask, PenMode::Xor, PenMode::Invert}) {
+        for (const int len : kRowLengths) {
+            for (const int x1 : {0, 1, 6}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", length "
+                                                << len << ", column " << x1);
+                Surface s = scattered(kWide, 4, 1);
+                std::vector<std::uint32_t> want = picture_of(s);
+                for (int y = 1; y <= 2; ++y) {
+                    for (int x = x1; x < x1 + len; ++x) {
+                        std::uint32_t& d = want[static_cast<std::size_t>(y) * kWide + x];
+                        d = reference_pen(d, c, mode);
+                    }
+                }
+                s.pen_mode = mode;
+                s.fill_box(x1, 1, x1 + len - 1, 2, c);
+                EXPECT_TRUE(shows(s, want));
+            }
+        }
+    }
 }
 
 // A plain surface clears to its back colour. A surface holding a picture clears back to that
